comIOCtl accepts the general-category flush packets (category 11, function 1 for input and 2 for output), but both come back with code 1, invalid function, even on a healthy line. A door therefore cannot throw away type-ahead before an important prompt.

Make both work on an open line. Flushing input should discard what was received before the call and not yet read, on plain and telnet lines, while telnet negotiation is still answered and later typing is kept. Flushing output should succeed, because the layer holds no unsent bytes. Line errors should be returned as their own codes.

comIOCtl already treats category 11 as something it supports. For functions 1 and 2 it sets paramLen and dataLen to 1 and points param and data at its own local bytes, so the caller needs no buffers. After that preparation the request goes to deviceControl, whose check `category != kCategorySerial` returns kSystemInvalidFunction at once. Every flush on a non-negative handle therefore ends with code 1, whatever state the line is in.

The effect matters most for input. Bytes the caller typed ahead stay where they are, and the next read delivers them to whatever prompt comes up. The kit's input code asks comInQueueCount for waiting bytes and then takes one with comRead, so a stray key typed earlier is consumed as the answer. A door can work around this by reading and ignoring keys, but the packet meant for the job should do it.

I want to keep comIOCtl as the entry point. It is already declared for other files, the function numbers exist and the length checks are in place, so no header has to change. deviceControl gets a branch for kCategoryGeneral that passes to a separate generalControl, and the serial switch stays as it is. Adding the flush cases to the serial switch would be wrong, because functions 1 and 2 belong to another category and the switch looks only at the function number.

For a plain line the obvious loop is to call serialRead until it returns nothing. I don't like that, because a caller who holds a key down or pastes text could keep the loop busy, and it would also swallow bytes typed after the flush was requested. Instead I take serialQueueCount once and read exactly that many bytes in chunks of at most kFlushChunk, which is 512. Bytes come out in order of arrival, so the ones that waited at the count go first and later ones remain.

The event word needs some care. serialEventWord reports that bytes became readable since the last query, and the query resets it. If I left it alone, a later query could announce bytes that the flush has already dropped. If I reset it after draining, I could erase the notice for a byte that arrived in between and is still waiting. So I reset it first and count afterwards. The worst case is then a byte that lands between the two calls: it is dropped, and its event bit may stay set, which is a harmless false alarm.

A telnet line has two places where input can wait: typed bytes already decoded in telnetLine.queue, and raw bytes still on the descriptor. Both have to go. The raw ones must not be read with serialRead, because they can contain option negotiation, and skipping half a command would leave the decoder out of step with the stream. I let telnetFill read them, so the decoder keeps its state and negotiation is answered, and then I discard what it decoded with telnetTake.

Bounding the telnet loop is less direct, because telnetFill does not say how many raw bytes it consumed. The decoder yields at most as many typed bytes as it receives, so subtracting the number dropped from `waiting` never lowers it too far. When a pass yields no typed bytes I subtract 1, so that the loop always makes progress. I then ask serialQueueCount again and lower `waiting` to the new count if that is smaller. Since `waiting` falls on every pass, the loop must end.

The telnet bound is slightly looser than the plain one. telnetFill reads what the line holds at that moment, so a byte that arrives while the flush is running can be decoded and dropped along with the older ones. I accept that, because such a byte was typed during the call. Anything that arrives after the flush has returned is untouched.

For output there is nothing to discard at this level. As far as I know comWrite passes its bytes straight on to the line and reports what was not accepted, so no unsent bytes remain in the layer. Returning 0 is then the accurate answer. Bytes already handed to the system still go out, and a comment should say so. I still call serialQueueCount there and ignore the count, so that a closed descriptor gives an error instead of a false success.

Errors are passed through unchanged. If serialEventWord, serialQueueCount, serialRead or telnetFill fails, its code is returned, and the one exception is kSystemMoreData from serialRead, which only means that more bytes are waiting. On a telnet line the decoded bytes are dropped even when the count or the fill fails, because the caller asked for them to go. A caller that relied on code 1 from a flush would notice the difference, which is the purpose of the change.

comIOCtl compares `got` with `dataLen` and returns kComGeneralFailure when they differ. The flush packets promise one data byte, so generalControl has to set data[0] to 0 and dataLen to 1 on success, otherwise a working flush would return 31. That byte is copied only into ownData, so null pointers from the caller remain fine. The comment saying that only 0x67, 0x68 and 0x72 produce data stops being true and has to mention the flushes.

Take a plain line with 700 unread bytes and the call comIOCtl(handle, 11, 1, nullptr, nullptr). At present it returns 1 and the 700 bytes are still there. With the flush in place, `waiting` starts at 700, the first read asks for 512 bytes and the second for 188. If both are filled, `waiting` reaches 0 and the call returns 0.

Now take a telnet line with 5 decoded bytes queued and the raw bytes 255, 253, 1 on the descriptor, which is a DO for the echo option. Today the call returns 1 and the 5 bytes stay queued. Afterwards the 5 bytes are dropped first and `waiting` is 3. telnetFill decodes the command and yields no typed bytes, so `waiting` goes to 2, and the new count of 0 brings it to 0. The call returns 0 and the option has still been through the decoder.

A test should send some bytes, flush input, and check for result 0 and a count of 0 from comInQueueCount, then send one more byte and check that comRead delivers it. The plain case should use more than 512 bytes so that the loop runs twice. The telnet case should mix typed bytes with a negotiation command. An output flush should return 0 on an open line and a nonzero code on a closed descriptor, and a negative handle should still give 87.

@@ -1,5 +1,6 @@
 // The kit's serial layer over the platform's caller line: the device-control
-// packet table, open/close, write, the timed read and the carrier wait.
+// packet table, the input and output flush, open/close, write, the timed read
+// and the carrier wait.
 #include "doorkit/com_port.h"
 
 #include <climits>
@@ -20,8 +21,8 @@
 constexpr int kFnModemInput = 0x67;
 constexpr int kFnReceiveQueue = 0x68;
 constexpr int kFnEventWord = 0x72;
-constexpr int kGeneralFlushInput = 1;
-constexpr int kGeneralFlushOutput = 2;
+constexpr int kGeneralFlushInput = 1;   // drop what was received and not yet read
+constexpr int kGeneralFlushOutput = 2;  // drop what the layer has not yet sent
 constexpr int kSystemInvalidFunction = 1;  // a function this system cannot carry out
 constexpr int kSystemMoreData = 234;
 constexpr int kPollMs = 5;
@@ -29,6 +30,7 @@
 constexpr uint16_t kEventCharReceived = 0x0001;
 constexpr uint16_t kReceiveQueueSize = 4096;  // reported size; only the count is used
 constexpr int kMaxPacket = 15;
+constexpr int kFlushChunk = 512;  // most bytes an input flush discards per read
 
 struct PacketLengths {
   int function;
@@ -44,10 +46,94 @@
     {0x6D, 0, 2},  {0x72, 0, 2}, {0x73, 0, 11}, {0x74, 0, 5},
 };
 
+// Drops the bytes a plain line holds at the time of the call. Later arrivals are left for the next
+// read, so a caller who keeps sending cannot hold the flush here.
+int flushSerialInput(int fd) {
+  // Reset before the count is taken: a byte that arrives after the count is kept, and its event
+  // must be kept with it.
+  uint16_t word = 0;
+  int rc = serialEventWord(fd, word);
+  if (rc != 0) return rc;
+  int waiting = 0;
+  rc = serialQueueCount(fd, waiting);
+  if (rc != 0) return rc;
+  uint8_t scratch[kFlushChunk];
+  while (waiting > 0) {
+    int want = waiting < kFlushChunk ? waiting : kFlushChunk;
+    int got = 0;
+    rc = serialRead(fd, scratch, want, got);
+    // kSystemMoreData only says that more bytes wait, so it is no fault.
+    if (rc != 0 && rc != kSystemMoreData) return rc;
+    // The line held less than it counted; nothing is left to drop.
+    if (got <= 0) return 0;
+    waiting -= got;
+  }
+  return 0;
+}
+
+// Empties the telnet decoder's queue of typed bytes; returns how many were dropped.
+int dropTypedBytes() {
+  uint8_t scratch[kFlushChunk];
+  int dropped = 0;
+  while (telnetLine.queued > 0) {
+    int got = telnetTake(scratch, kFlushChunk);
+    if (got <= 0) break;
+    dropped += got;
+  }
+  return dropped;
+}
+
+// Drops the typed bytes of a telnet line, both those already decoded and those still on the
+// descriptor. The raw bytes go through the decoder, so negotiation among them is still answered
+// and a command split across reads stays whole.
+int flushTelnetInput(int fd) {
+  int waiting = 0;
+  int rc = serialQueueCount(fd, waiting);
+  // The decoded bytes go even when the line itself reports a fault.
+  dropTypedBytes();
+  while (rc == 0 && waiting > 0) {
+    rc = telnetFill();
+    int dropped = dropTypedBytes();
+    if (rc != 0) return rc;
+    // Typed bytes never outnumber the raw ones they came from, so this does not stop too early.
+    // A pass of pure negotiation counts as 1, so the loop always ends.
+    waiting -= dropped > 0 ? dropped : 1;
+    int left = 0;
+    rc = serialQueueCount(fd, left);
+    if (left < waiting) waiting = left;
+  }
+  return rc;
+}
+
+// Carries out a general-category function: the two flushes. Success produces one data byte of 0.
+int generalControl(int32_t handle, int function, uint8_t* data, int& dataLen) {
+  int fd = static_cast<int>(handle);
+  int rc = 0;
+  switch (function) {
+    case kGeneralFlushInput:
+      rc = telnetOn(handle) ? flushTelnetInput(fd) : flushSerialInput(fd);
+      break;
+    case kGeneralFlushOutput: {
+      // comWrite hands its bytes straight to the line, so the layer holds none to drop; what the
+      // system has accepted still goes out. The count is asked only to report a bad line.
+      int count = 0;
+      rc = serialQueueCount(fd, count);
+      break;
+    }
+    default:
+      return kSystemInvalidFunction;
+  }
+  if (rc != 0) return rc;
+  data[0] = 0;
+  dataLen = 1;
+  return 0;
+}
+
 // Carries out one device-control function; sets the data length produced.
 int deviceControl(int32_t handle, int category, int function, uint8_t* data, int& dataLen) {
   // Cleared first so every error return reports no data.
   dataLen = 0;
+  if (category == kCategoryGeneral) return generalControl(handle, function, data, dataLen);
   if (category != kCategorySerial) return kSystemInvalidFunction;
   int fd = static_cast<int>(handle);
   switch (function) {
@@ -103,6 +189,8 @@
 // Finds the function's parameter and data lengths, runs deviceControl into a local buffer, then
 // copies exactly the table's data length to the caller. Returns 87 for an unknown function or
 // negative handle, and 31 when the produced length disagrees with the table.
+// Category 11 flushes the line: function 1 drops unread input, function 2 unsent output. Both take
+// null for param and data.
 int comIOCtl(int32_t handle, int category, int function, void* param, void* data) {
   int paramLen = 0, dataLen = 0;
   uint8_t ownParam = 0, ownData = 0;
@@ -117,7 +205,8 @@
     dataLen = found->dataBytes;
   } else if (category == kCategoryGeneral &&
              (function == kGeneralFlushInput || function == kGeneralFlushOutput)) {
-    // The flush packets are the layer's own: a parameter byte of 0, one data byte.
+    // The flush packets are the layer's own: a parameter byte of 0, one data byte, which
+    // generalControl sets to 0.
     paramLen = dataLen = 1;
     // Points at local bytes so the flush needs no buffers from the caller and never writes through
     // its pointers.
@@ -139,7 +228,8 @@
   // 0 from it.
   if (dataLen > 0 && data) std::memset(data, 0, static_cast<size_t>(dataLen));
   if (rc != 0) return rc;
-  // Only 0x67, 0x68 and 0x72 produce data, 1, 4 and 2 bytes, matching their table entries.
+  // Serial functions 0x67, 0x68 and 0x72 produce 1, 4 and 2 bytes, matching their table entries;
+  // a flush produces the 1 byte set above.
   if (got != dataLen) return kComGeneralFailure;
   if (dataLen > 0 && data) std::memcpy(data, packet, static_cast<size_t>(dataLen));
   return 0;
